In the export dialog, OK accepts a recipients text as soon as it holds one '@' after its first character. In a list such as "a@b; bob", the second entry is therefore accepted, although nothing can be delivered to it, and the mistake surfaces only after the dialog and its choices are gone. OK should check each recipient in the list, whether a bare address or a name with the address in angle brackets. When one is wrong, the dialog should stay open, name the faulty part and select just that part. Good lists and single addresses must keep working.

When the output goes by mail, OnOK makes two checks on m_mailTo. An empty text is refused with a request for an address. Any other text is refused only when m_mailTo.find('@', 1) finds nothing. That second check treats the whole text as one address, so a single '@' anywhere after the first character vouches for everything else in the field.

The field is not limited to one address, though. The mail code takes a recipients text whose entries are split at ';' or ',', each being either a bare address or a name followed by the address in angle brackets. The export most likely hands m_mailTo to that code unchanged, so the dialog judges a list with a rule that only suits a single entry.

Take "a@b; bob". Today find('@', 1) returns 1, the check passes and OnOK goes on towards accepting the dialog. The entry "bob" has no '@' at all, yet nobody mentions it. With each entry judged separately, "a@b" passes, "bob" fails, and OnOK returns with selectStart 5 and selectLength 3, which is exactly the word "bob" in the edit.

The timing is what makes this worth fixing. prepareSend refuses a text it cannot parse, but by then the export dialog has closed, and the page range, format and path the user chose went with it. OnOK exists to catch such mistakes while the dialog can still stay open, and recipients deserve the same care as the pages and the output file.

The obvious shortcut is to let the mail code do the parsing through AddRecipientList. It reports a bad entry as text, without its position, and its contract only covers a '<' without a '>' and a name without an address. A bare "bob" would pass it. I would still need an '@' check per address, and I would have to search the text again to find what to select, which goes wrong when the same word also occurs earlier, as in "bob <bob>". A small scanner that works on positions gives both answers directly.

The scanner follows the same documented format: it splits at ';' and ',', ignores separators inside a quoted name, drops white space around an entry and skips empty entries. Skipping empties matters because "a@b;" is a common way to leave a list and is accepted today. It has to stay accepted, and a trailing separator followed by a space or a tab must not turn into a bad recipient either.

Quotes need some care. In "\"Bee, Ann\" <a@b>" the comma belongs to the name, so a plain search for separators would cut the entry in two and refuse a perfectly good recipient. findUnquoted jumps from an opening quote to its closing one. If no closing quote follows, the quote counts as an ordinary character, so one stray quote does not hide the rest of the list from the check. How the mail code treats such a stray quote still has to be checked, but the dialog's answer is reasonable in itself.

Within an entry, the first '<' outside quotes decides. Without one, the whole entry is the address. With one, the address is whatever stands between it and the next '>', with surrounding white space removed. If the '>' is missing or nothing stands between the brackets, there is no address to point at, so the whole entry is reported. For "Ann <a@b; c@d" that means the range starting at 0 with length 8, the text "Ann <a@b", whereas today the same input passes because of its first '@'.

The rule for one address stays as it is: an '@' somewhere after the first character. Tightening it, for instance by demanding a dot in the domain, would refuse local addresses that work today, and that is a separate decision. What does change is that the rule now looks at the address alone. "Ann <@b>" passes today because its '@' is far from the start of the text. Now the address is "@b", which fails just as a bare "@b" always has.

A text made only of separators or white space, such as ";", holds no recipient at all. Today it is refused with "Invalid email address" and selected whole, because it contains no '@'. Since empty entries are skipped, the scan would otherwise reach the end without finding fault, so it remembers whether it saw any entry and reports the entire text when it saw none. The result for such input is therefore the same as before.

For the message, I keep "Invalid email address" exactly as it reads now when the faulty range covers the whole text. A single bad address like "ab" still gives that text, selectStart 0 and selectLength 2. When only part of the field is wrong, the message continues with a colon and that part, for example "Invalid email address: bob". In a long list the edit may not show the selected entry at once, so the box itself should say which one it is.

A side effect is that a single bad address with stray spaces, such as "ab ", now selects the two letters and not all three characters, and the message names "ab". That seems right to me, since the space is not the mistake. selectStart is already part of ExportOkResult, so the result type can carry the position. Whether the window applies a non-zero start should be tried once by hand, because this check is the one that now depends on it.

All of this stays in helpers local to the source file, with the range type named after the field so that it is unlikely to clash with a name from the included headers. The order of the checks is untouched: recipients are still examined after the output file, and only for mail or both. m_mailTo itself is not rewritten, so a list that passes goes on exactly as the user typed it, names and quotes included.

Tests should pin down the accepted forms first: "a@b", "a@b; c@d", "a@b;", and the quoted name with a comma. Then come the refusals with their ranges: "a@b; bob" at 5 with length 3, "Ann <a@b; c@d" at 0 with length 8, "Ann <>" selected whole with the plain message, and "Ann <@b>" at 5 with length 2. The cases "ab", "@b" and ";" should confirm that the message and the full selection are what they were.

@@ -2,7 +2,7 @@
  * Keeps the export dialog's choices and the rules between them, apart from any widget.
  * OnInitDialog sets defaults and lays the stored style string over them. The task, page and format
  * setters keep the output name in step with the task, the page range and the file format. OnOK
- * checks pages, output file and mail address before accepting. The output path is rewritten in
+ * checks pages, output file and each mail address before accepting. The output path is rewritten in
  * place by DeriveFileName, ShowPathWritten and SetFileFormat, so the edit shows the name that will
  * be written. FormatStyle and ParseStyle write and read the same comma-separated "letter:value"
  * list. For mail-only output, OnOK's last step creates a temporary folder.
@@ -32,6 +32,40 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// A part of the recipients text, in bytes, as the dialog selects it.
+struct MailToRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of text from start up to end, without the white space around it: 1 to 6 of "; a@b ;"
+// gives start 2 and length 3.
+MailToRange trimmedRange(std::string_view text, std::size_t start, std::size_t end) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (start < end && kWhiteSpace.find(text[start]) != std::string_view::npos) {
+        ++start;
+    }
+    while (end > start && kWhiteSpace.find(text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return {start, end - start};
+}
+
+// Where the first character of wanted stands at or after position, outside double quotes; the
+// size of text when there is none. A quote that is never closed is an ordinary character.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t position) {
+    while (position < text.size() && wanted.find(text[position]) == std::string_view::npos) {
+        if (text[position] == '"') {
+            const std::size_t closing = text.find('"', position + 1);
+            if (closing != std::string_view::npos) {
+                position = closing;
+            }
+        }
+        ++position;
+    }
+    return position;
+}
+
 // The leading decimal digits of text as a number; nullopt without digits or beyond 32 bits.
 std::optional<std::int32_t> leadingNumber(std::string_view text) {
     std::int32_t value = 0;
@@ -42,6 +76,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The address within one entry of the recipients text: what stands between '<' and '>' in
+// "name <address>", else the whole entry. Length 0 when the '>' is missing or nothing stands
+// before it.
+MailToRange addressRange(std::string_view text, const MailToRange& entry) {
+    const std::string_view entryText = text.substr(entry.start, entry.length);
+    const std::size_t open = findUnquoted(entryText, "<", 0);
+    if (open == entryText.size()) {
+        return entry;
+    }
+    const std::size_t close = entryText.find('>', open);
+    if (close == std::string_view::npos) {
+        return {entry.start, 0};
+    }
+    return trimmedRange(text, entry.start + open + 1, entry.start + close);
+}
+
+// The first part of a recipients text that cannot be mailed to; nullopt when every entry has an
+// address. Entries are split at ';' or ',' outside quotes, as the mail splits them, and empty
+// ones are skipped: "a@b; bob" gives the range of "bob", "a@b;" gives nullopt.
+std::optional<MailToRange> invalidRecipient(std::string_view text) {
+    bool anyEntry = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = findUnquoted(text, ";,", start);
+        const MailToRange entry = trimmedRange(text, start, end);
+        start = end + 1;
+        if (entry.length == 0) {
+            continue;
+        }
+        anyEntry = true;
+        const MailToRange address = addressRange(text, entry);
+        // Without an address there is only the entry to point at.
+        if (address.length == 0) {
+            return entry;
+        }
+        // An '@' is needed after the first character, so "a@b" passes while "@b" and "ab" fail.
+        if (text.substr(address.start, address.length).find('@', 1) == std::string_view::npos) {
+            return address;
+        }
+    }
+    // Separators and white space alone name nobody.
+    if (!anyEntry) {
+        return MailToRange{0, text.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -342,8 +423,8 @@
 }
 
 // The first failing check returns with focus set and accepted false, in this order: page range,
-// page order, output file for file or both, mail address for mail or both, then the temporary file
-// for mail only. Only after all of them is the style stored.
+// page order, output file for file or both, each mail address for mail or both, then the temporary
+// file for mail only. Only after all of them is the style stored.
 ExportOkResult ToExcelSetupDlg::OnOK(UiServices& ui, SettingsStore& settings) {
     ExportOkResult result;
     // Cleared first, so a refused OK or one not for mail only leaves no folder from an earlier OK.
@@ -377,11 +458,17 @@
             result.focus = ExportControl::MailTo;
             return result;
         }
-        // An '@' is needed after the first character, so "a@b" passes while "@b" and "ab" fail.
-        if (m_mailTo.find('@', 1) == std::string::npos) {
-            ui.messageBox("Invalid email address");
+        // A bad recipient would stop the mail only once the dialog had gone, with every choice.
+        if (const std::optional<MailToRange> bad = invalidRecipient(m_mailTo)) {
+            std::string message = "Invalid email address";
+            // In a longer text the message names the part that is wrong.
+            if (bad->length < m_mailTo.size()) {
+                message += ": " + m_mailTo.substr(bad->start, bad->length);
+            }
+            ui.messageBox(message);
             result.focus = ExportControl::MailTo;
-            result.selectLength = m_mailTo.size();
+            result.selectStart = bad->start;
+            result.selectLength = bad->length;
             return result;
         }
     } else {
